In a masked edit, typing a rejected character that equals a literal moves the cursor past that literal, so "/" jumps to the next part of a date. This does nothing for double-byte literals, such as 年 and 月 in a Chinese date mask. Typing one should move the cursor the same way. A single-byte key that only equals such a literal's trail byte should no longer move it.

When the mask does not accept a key, InputChar tries to read it as a literal: it either confirms the literal just before `pos` or searches forward for the next equal one. That branch starts with `if (dbcs || pos < 0) return false;`, so a double-byte character leaves before either comparison. The comparisons themselves could not serve it, because both test a single position's `literal` byte against `ch[0]`, while a double-byte literal takes two positions. The same byte test has a second flaw: a single-byte key can match the trail byte of a double-byte literal, because trail bytes start at 0x40 and overlap ASCII letters.

Take the mask "9999年99月99日" under code page 936, where the digits of the month are at positions 6 and 7, 月 is at 8 and 9, and the day starts at 10. After "2024" and "5" the cursor is at 7. Today 月 is rejected and the cursor stays at 7, so a following "7" lands in the month and makes it 57. With the new behaviour 月 is still rejected as input, but the cursor moves to 10 and the "7" becomes the first digit of the day. For the other flaw, take "99", the literal bytes 0x81 0x61, then "99", with the cursor at 0. Typing "a" jumps to 4 today, and will leave the cursor at 0.

I want to compare whole characters rather than add a separate double-byte branch beside the existing one. A separate branch would duplicate both the "just passed" case and the forward search, and it would leave the trail-byte match in place. EditText shows the literals in place, so a small helper can take the character that starts at a position, using CharSize, and compare it with `ch`, provided that the position is a literal. The helper fits next to CharStart, which also gives the start of the character ending just before `pos`.

The forward search has to advance by whole characters, otherwise it would stop on trail bytes again. I start it at `pos` instead of `pos + 1`, because the cursor may stand on a double-byte character already typed, and starting on its second byte could misalign the later steps. Starting there is harmless, since `pos` is an input position and the helper accepts only literals. When `pos` is 0, CharStart returns -1 for the preceding byte, and IsLiteral rejects that before anything is read. A literal with no input after it still sends the cursor to the end of the mask.

InputChar keeps returning false for such a key, so the number that InputText returns for the same accepted characters follows the same rule as with "/". Single-byte literals match as before. Tests should pin down the jump over 月, the case where 年 is typed just after the cursor has passed it, a final 日 that moves the cursor to the end, and the letter that equals a trail byte. An existing "/" case should stay beside them.

@@ -510,6 +510,12 @@
   }
   return pos;
 }
+// Whether a literal of the mask starts at `pos` and is, as a whole character, equal to `ch`.
+// `editText` is the EditText of an edit with this mask, which shows the literals in place.
+bool IsLiteralChar(const EditMask& mask, std::string_view editText, int pos, std::string_view ch) {
+  const size_t at = static_cast<size_t>(pos);
+  return mask.IsLiteral(pos) && editText.substr(at, CharSize(editText, at)) == ch;
+}
 // The end of the character that covers byte `pos - 1` (so a range never ends inside one).
 int CharEnd(std::string_view text, int pos) {
   if (pos <= 0) return 0;
@@ -590,11 +596,11 @@
   bool accepted =
       pos >= 0 && (dbcs ? mask_.AcceptsDoubleByte(pos) : mask_.AcceptsChar(pos, ch[0], converted));
   if (!accepted) {
-    if (dbcs || pos < 0) return false;
+    if (pos < 0) return false;
     // A literal typed where the mask wants input moves the cursor past the next equal literal,
-    // unless the cursor has just passed that literal.
-    if (mask_.IsLiteral(pos - 1) &&
-        mask_.Positions()[static_cast<size_t>(pos - 1)].literal == ch[0]) {
+    // unless the cursor has just passed that literal. Whole characters are compared: a double-byte
+    // literal is matched by both of its bytes, never by a key equal to its trail byte.
+    if (IsLiteralChar(mask_, editText_, CharStart(editText_, pos - 1), ch)) {
       // The cursor has just passed this literal, as after typing "12" in "99/99", so typing "/"
       // only puts the cursor at pos.
       selStart_ = pos;
@@ -602,10 +608,12 @@
       return false;
     }
     // With "99/99/9999" and the cursor at 1, typing "/" finds the literal at 2 and moves the
-    // cursor to 3.
-    for (int i = pos + 1; i < mask_.Length(); ++i) {
-      if (mask_.IsLiteral(i) && mask_.Positions()[static_cast<size_t>(i)].literal == ch[0]) {
-        int next = NextInput(i + 1);
+    // cursor to 3. The search starts at pos, which is always a character start, so that its steps
+    // stay on character boundaries.
+    for (int i = pos; i < mask_.Length();
+         i += static_cast<int>(CharSize(editText_, static_cast<size_t>(i)))) {
+      if (IsLiteralChar(mask_, editText_, i, ch)) {
+        int next = NextInput(i + static_cast<int>(ch.size()));
         selStart_ = next < 0 ? mask_.Length() : next;
         selLength_ = 0;
         break;
